The rules that drive a periodic process are buried in the control flow. In `tick`, a negative answer from the squid is covered only by a comment saying that it matches neither branch. The test for a free or dead squid is spelled out separately in `tick` and in the packet handler. The creation record is packed field by field in `writeData` and read back far away in the handler, so a mismatch is easy to miss. Please restructure this so that these rules are each stated once, with the two sides of the record together. Timing, record contents and trace texts must stay as they are.

I start with what `tick` does once it has the parent squid. It returns when the squid is free or dead, pulls a geyser's call time forward when it lies too far ahead, returns when the call is not due or the parent is void, and then calls `handleMessage`. The float `r` that comes back decides everything that follows. These are several separate rules, written inline one after another.

The weakest spot is the handling of `r`. There is a branch for `r > 0.0f` and one for `r == 0.0f`, and the third outcome exists only as a comment which explains that a negative answer matches neither. Somebody who later tidies this into a plain `if`/`else` would turn "ask again next frame" into "end the process", and nothing in the structure would warn them. The class documentation treats the three outcomes as equal parts of the contract, so the code should too.

The second spot is the test for a squid that is free or dead. `tick` writes it as `parent.isFree() || parent.isDead()`, and the packet handler writes it again at the end of a long condition, calling `getSquid(sid)` twice to do so. Both places ask the same question, namely whether there is a squid here that a process can work on. If the answer ever needs to change, both have to change together.

The third spot is the creation record. `writeData` sets `attachToSid`, `next`, `kind`, `interval` and `count` on the packet view, and the handler passes the same five values to the `SharedRegularProcess` constructor, in the constructor's own order. The two halves must agree, yet a reader has to scroll between them to check that they do. A field that is written but never read would go unnoticed.

I put the rules into small functions in the unnamed namespace, next to `GEYSER_CAP_SECONDS`. Private member functions would be the obvious alternative, but they need declarations in the class and gain nothing here: `next`, `kind`, `interval`, `count` and `attachToSid` are public, so a free function can read them from a `const RegularProcess&`. File-local functions keep the whole change inside this source file.

For the answer I use an enum, `ScheduleAnswer`, with the values `NEXT_INTERVAL`, `END` and `REPEAT_CALL`, and a function `readScheduleAnswer` that maps the float to it. `tick` then switches over the three values. An extra `else` holding only a comment would be shorter, but a switch without a `default` is better, because a compiler with the usual warnings can then point out an enum value that has no case.

The comparisons in `readScheduleAnswer` keep their order and form: `r > 0.0f` first, `r == 0.0f` second, and everything else falls through to `REPEAT_CALL`. That matters for NaN, which compares false both times. Today it matches neither branch, so the call is repeated, and the new function gives it the same result. Testing `r < 0.0f` for the repeat case and treating the remainder as the end would silently change that.

As an example, take a call due at 10.0 but made at 10.3, with `count` at 4. An answer of 1 sets `interval` to 1, `next` to 11.3 and `count` to 5, under the present lines and under the new ones. An answer of -1 leaves `next` at 10.0 and `count` at 4 in both versions, so the next frame asks again with the same arguments. An answer of 0 reaches `kill(0)` in both.

The geyser rule becomes `cappedCallTime`, which answers either the time passed in or `t`, and `tick` assigns the result to `next`. At time 10, a geyser due at 12 lies beyond 10.5, so it gets 10 and is called now, while one due at 10.4 keeps 10.4. For any other squid type the assignment writes back the value that `next` already holds. The comparison stays strict, so a geyser due exactly at 10.5 still keeps its time.

I leave the test for `next > t` and `parent.isVoid()` in `tick`. It is a single condition used in a single place, and its comment about a void parent explains the flow of `tick` itself. The same goes for the `isKilled()` test after the call: it guards everything that follows, so it has to stand between `handleMessage` and the switch.

In the handler, the long condition turns into `canAttachCopyTo(sid)`, stated positively. It requires `sid > 0`, `sid < numSquids`, a sid outside the client range, and a squid that is neither free nor dead. This is the exact negation of the present condition, and since `&&` short-circuits just as `||` does, `getSquid` is still asked only for a sid inside the table. Sid 0, for instance, is refused by the first comparison both before and after. The trace line keeps its text and its `sid` argument.

The two sides of the record become `packScheduleRecord` and `startScheduledCopy`, placed directly after each other. The first sets the same five fields in the same order, including the cast of `attachToSid` to `uint16_t`, and it keeps the remark that bytes 4 and 5 hold the buffer's fill. The second reads the same five fields and constructs the process. The sid is read from the record a second time there, which gives the value that the handler has just checked. The bytes on the wire therefore do not change, which is essential because peers exchange this record.

Nothing changes for callers. Squids such as the altar and the workshop start these processes with a kind, a sid and an interval, and no constructor is touched. The comment about not keeping the pointer moves along with the `new` expression, because ownership still probably puzzles anyone who meets a bare `new` for the first time.

Tests should pin down behaviour, not the helpers, which are local to the file. The useful cases are a positive, a zero and a negative answer with the resulting `next`, `count` and killed state, a geyser on either side of the 0.5 second cap, and a record written by `writeData` that is passed to the handler and yields a process with the same five values. A record that names a dead squid should still create nothing. All of these should hold on the present code as well, which makes them a good check that the restructuring preserves behaviour.

@@ -25,6 +25,67 @@
 /// A geyser is never left waiting longer than this, whatever it asked for.
 constexpr double GEYSER_CAP_SECONDS = 0.5;
 
+// The rules of the schedule and of its record; tick, writeData and the packet handler apply them.
+
+/// What a squid's answer to a call asks for.
+enum class ScheduleAnswer
+{
+    NEXT_INTERVAL, ///< above 0: the seconds until the next call
+    END,           ///< 0: no further call
+    REPEAT_CALL,   ///< below 0 (or not a number): the same call again next frame
+};
+
+ScheduleAnswer readScheduleAnswer(float r)
+{
+    if (r > 0.0f)
+        return ScheduleAnswer::NEXT_INTERVAL;
+    if (r == 0.0f)
+        return ScheduleAnswer::END;
+    return ScheduleAnswer::REPEAT_CALL;
+}
+
+/// Whether there is no squid here that a process could work on.
+bool isGoneSquid(const Squid& squid)
+{
+    return squid.isFree() || squid.isDead();
+}
+
+/// The time of the squid's next call, seen at time t, with the geyser cap applied.
+double cappedCallTime(const Squid& squid, double next, double t)
+{
+    // At time 10, a geyser due at 12 lies beyond 10.5 and is called now; one due at 10.4 keeps its
+    // time.
+    if (squid.getType() == geyserType && next > t + GEYSER_CAP_SECONDS)
+        return t;
+    return next;
+}
+
+/// Whether a record may attach its copy to this sid: a live squid of the game server.
+bool canAttachCopyTo(int sid)
+{
+    // The range tests stand before getSquid, so the table is only asked for a sid inside it.
+    return sid > 0 && sid < numSquids && !isClientSid(sid) && !isGoneSquid(*getSquid(sid));
+}
+
+/// Writes the fields that startScheduledCopy reads.
+void packScheduleRecord(MxSharedRegularProcess& w, const RegularProcess& process)
+{
+    // Bytes 4 and 5 keep the buffer's fill.
+    w.attachToSid(static_cast<uint16_t>(process.attachToSid));
+    w.next(process.next);
+    w.kind(process.kind);
+    w.interval(process.interval);
+    w.count(process.count);
+}
+
+/// Builds the process that packScheduleRecord described.
+void startScheduledCopy(const MxSharedRegularProcess& record)
+{
+    // The pointer is not kept here: the constructor registers the process, and the kernel deletes
+    // it when it is killed.
+    new SharedRegularProcess(record.kind(), record.attachToSid(), record.interval(), record.next(), record.count());
+}
+
 } // namespace
 
 RegularProcess::RegularProcess(int _kind, int _attachToSid, float _interval)
@@ -51,13 +112,10 @@
         return;
     Squid& parent = getParent();
     // A free or dead squid is not asked, but the process stays and looks again at the next tick.
-    if (parent.isFree() || parent.isDead())
+    if (isGoneSquid(parent))
         return;
     const double t = frameGameTime;
-    // At time 10, a geyser due at 12 lies beyond 10.5 and is called now; one due at 10.4 keeps its
-    // time.
-    if (parent.getType() == geyserType && next > t + GEYSER_CAP_SECONDS)
-        next = t;
+    next = cappedCallTime(parent, next, t);
     // A void parent delays the call without moving next, so the call comes as soon as the parent
     // is no longer void.
     if (next > t || parent.isVoid())
@@ -67,19 +125,21 @@
     // it nor end it again.
     if (isKilled())
         return;
-    // A negative answer matches neither branch: next stays in the past and count is unchanged, so
-    // the same call is repeated next frame.
-    if (r > 0.0f)
+    switch (readScheduleAnswer(r))
     {
+    case ScheduleAnswer::NEXT_INTERVAL:
         interval = r;
         // Counted from the current frame, not from the missed time: a call due at 10.0 but made at
         // 10.3 with answer 1 is next due at 11.3. Late calls are not made up.
         next = t + r;
         ++count;
-    }
-    else if (r == 0.0f)
-    {
+        break;
+    case ScheduleAnswer::END:
         kill(0);
+        break;
+    case ScheduleAnswer::REPEAT_CALL:
+        // next stays in the past and count is unchanged, so the next frame makes the same call.
+        break;
     }
 }
 
@@ -100,12 +160,7 @@
     if (capacity < MxSharedRegularProcess::FIXED_SIZE)
         return 0;
     MxSharedRegularProcess w(buffer, MxSharedRegularProcess::FIXED_SIZE);
-    // Bytes 4 and 5 keep the buffer's fill.
-    w.attachToSid(static_cast<uint16_t>(attachToSid));
-    w.next(next);
-    w.kind(kind);
-    w.interval(interval);
-    w.count(count);
+    packScheduleRecord(w, *this);
     return w.length();
 }
 
@@ -124,14 +179,11 @@
     }
     const MxSharedRegularProcess record(packet);
     const int sid = record.attachToSid();
-    // The range tests stand before getSquid, so the table is only asked for a sid inside it.
-    if (sid <= 0 || sid >= numSquids || isClientSid(sid) || getSquid(sid)->isFree() || getSquid(sid)->isDead())
+    if (!canAttachCopyTo(sid))
     {
         trace(19, "shared regular process record for sid %d, which is not a live squid of the game server; dropped\n",
               sid);
         return;
     }
-    // The pointer is not kept here: the constructor registers the process, and the kernel deletes
-    // it when it is killed.
-    new SharedRegularProcess(record.kind(), sid, record.interval(), record.next(), record.count());
+    startScheduledCopy(record);
 }
